When a mutated copy fails in the fuzz regression test, the message gives only the input's name and a mutation number. Making that copy again means replaying every draw before it, and the number of copies and the seed can only be changed by recompiling. I want KM_FUZZ_INPUT, KM_FUZZ_SEED and KM_FUZZ_MUTATIONS in the environment to choose the input, seed and copies per input. A failure should say what was damaged and give the settings that repeat that copy alone. Unusable values must fail the test. With none set, the run must try the same copies as today.

MutatedCopiesOpenOrFailCleanly starts a xorshift generator at 0x2545F491, walks the inputs that RegressionInputs returns, and makes 300 damaged copies of each non-empty one. Both numbers are literals in the test body. Anyone who wants a longer run before a risky reader change, or a run over different damage, has to edit the test and rebuild it.

The weaker point is the failure message. It prints the file name and the mutation index, and the comment above the test says that the number finds the copy again. That is true only in a roundabout way. The generator is declared outside the loop over files, so its state carries on from one input to the next. The bytes of mutation 17 of some input depend on every draw made for the inputs before it as well as on the 17 copies before it. They also depend on which files are in the folder, so a newly kept input that sorts earlier changes what the same number means.

One way out is to give each input its own generator, seeded from its name. That would make the numbers independent of the other files, but it would also replace the copies tried today with different ones. An ordinary run should keep checking exactly what it checks now, so I leave the single generator and the order of its draws alone.

The generator itself offers a better handle. Its whole state is one 32-bit number, so the state just before a copy is made determines that copy completely, given the input. If I save the state at the top of the loop body and print it on failure, then a run started from that number, over that input only and with one mutation, produces the same bytes as its first copy. This needs three settings: the input, the seed and the number of copies per input. The seed and the count are useful on their own for longer or different runs.

I read them from the environment because the test already runs under the test framework's own main function, and a command-line option would probably need a change outside this file. A variable also passes through whatever launches the test. The names share the prefix KM_FUZZ_, so they are easy to recognise in a build script.

The numbers need strict parsing. A mistyped count that silently became 300, or a seed that was quietly ignored, would look like a clean run of something that never ran. I use std::from_chars into a uint32_t and require that it consumes the whole text, so "12x", "-5", an empty value and a number beyond 32 bits are all rejected. A rejected value is recorded as a test failure that names the variable and the value, and the test stops before it makes any copies.

Zero is rejected for both numbers, for two different reasons. A count of 0 would make the test pass without doing anything. A seed of 0 is worse, because shifting and xoring 0 always gives 0. Every draw would then be 0, the switch would always take its first case, and each copy would be the original with its first byte set to 0. A nonzero state never becomes 0 under these three steps, since each of them is reversible, so every state that the failure message prints is a seed the parser accepts.

Two example settings show the difference. With KM_FUZZ_SEED=1, the present test ignores the variable and starts from 0x2545F491 as always. Under the new lines the first draw is 270369, which is divisible by 3, so the first copy has bytes overwritten. With KM_FUZZ_MUTATIONS=0, the present test still makes 300 copies of each input, whereas the new one fails and says that the value is not a number from 1 to 4294967295.

The failure text changes as follows. Suppose the very first copy of an input called a.zip lets a foreign exception escape. Today the message adds only the quoted name and "mutation 0". The new message adds the kind of damage, here "bytes overwritten: 4", and then KM_FUZZ_INPUT=a.zip KM_FUZZ_SEED=625341585 KM_FUZZ_MUTATIONS=1. The number 625341585 is 0x2545F491 in decimal, which is the form the parser reads. For any later copy the seed is whatever state the generator had reached by then.

The damage description must not disturb the draws. In the first case I store the count of overwritten bytes before the loop, but it is still drawn at the same moment, and the assignment inside the loop stays as it is. In the other two cases I only report the size after the cut or the position of the 0xFF bytes. The description counts writes, and two writes can land on the same byte, which is acceptable for a hint.

KM_FUZZ_INPUT is compared with the file name alone, since that is what the message prints. A name that matches no kept input is a failure, for the same reason as a bad number. Choosing an input without choosing a seed starts that input from the default seed, so for any input but the first its copies differ from those of a full run. The printed seed makes up for that. The message appears only when OpenOutcome returns something, so a crash still ends the process without it; in a debugger, however, the saved state is available as a local variable.

What the test should pin down stays the same: every copy, read with damage tolerated, either opens or fails with the component's own exception. With no variable set, the seed, the 300 copies, the files and their order are those of today, so the default run makes the same checks. The comment that relied on the mutation number has to change with the behaviour, and the comment at the top of the file is the natural place to document the three variables.

@@ -4,14 +4,22 @@
 // below says, and a fixed-seed mutation of each must open or fail cleanly, so
 // a crash, a hang, a stray exception or a changed reading shows up in every
 // ordinary test run.
+//
+// The environment can steer the mutations, for a longer run or to repeat one
+// failure: KM_FUZZ_INPUT (the file name of the one input to damage),
+// KM_FUZZ_SEED (where the generator starts) and KM_FUZZ_MUTATIONS (copies per
+// input). The numbers are decimal, from 1 up to 32 bits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <string>
+#include <system_error>
 #include <typeinfo>
 #include <vector>
 
@@ -48,6 +56,36 @@
   for (const auto& entry : fs::directory_iterator(dir, ec))
     if (entry.is_regular_file()) files.push_back(entry.path());
   std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The number an environment variable holds; fallback when it is not set. Any
+// other text fails the test rather than being passed over, and so does 0: no
+// copies would be made, or the generator would never leave it.
+uint32_t NumberFromEnvironment(const char* variable, uint32_t fallback) {
+  const char* set = std::getenv(variable);
+  if (!set) return fallback;
+  const std::string text = set;
+  const char* const end = text.data() + text.size();
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value == 0) {
+    ADD_FAILURE() << variable << "=\"" << text << "\" is not a number from 1 to 4294967295";
+    return fallback;
+  }
+  return value;
+}
+
+// The inputs to damage: every kept one, or the one KM_FUZZ_INPUT names. A
+// name that no kept input has fails the test.
+std::vector<fs::path> InputsToMutate() {
+  std::vector<fs::path> files = RegressionInputs();
+  const char* wanted = std::getenv("KM_FUZZ_INPUT");
+  if (!wanted) return files;
+  std::erase_if(files, [wanted](const fs::path& file) {
+    return file.filename().string() != wanted;
+  });
+  if (files.empty()) ADD_FAILURE() << "KM_FUZZ_INPUT=\"" << wanted << "\" names no kept input";
   return files;
 }
 
@@ -127,36 +165,49 @@
 }
 
 // A few hundred damaged copies of each kept input: bytes overwritten, the
-// tail cut, words set to the Zip64 sentinels. The seed is fixed, so a failure
-// here repeats; the printed mutation number finds the copy again.
+// tail cut, words set to the Zip64 sentinels. The seed is fixed unless
+// KM_FUZZ_SEED gives another, so a failure here repeats; its message ends
+// with the settings that make the failing copy again, and only that one.
 TEST(FuzzRegressionTest, MutatedCopiesOpenOrFailCleanly) {
-  uint32_t state = 0x2545F491;
+  const uint32_t mutations = NumberFromEnvironment("KM_FUZZ_MUTATIONS", 300);
+  uint32_t state = NumberFromEnvironment("KM_FUZZ_SEED", 0x2545F491);
+  const std::vector<fs::path> files = InputsToMutate();
+  if (HasFailure()) return;  // a setting that cannot be used
   auto next = [&state] {
     state ^= state << 13;
     state ^= state >> 17;
     state ^= state << 5;
     return state;
   };
-  for (const fs::path& file : RegressionInputs()) {
+  for (const fs::path& file : files) {
     const std::vector<uint8_t> original = ReadAll(file);
     if (original.empty()) continue;
-    for (int mutation = 0; mutation < 300; ++mutation) {
+    for (uint32_t mutation = 0; mutation < mutations; ++mutation) {
+      const uint32_t copySeed = state;  // a run started from it makes this copy first
+      std::string damage;
       std::vector<uint8_t> bytes = original;
       switch (next() % 3) {
-        case 0:
-          for (uint32_t n = 1 + next() % 4; n > 0; --n)
-            bytes[next() % bytes.size()] = uint8_t(next());
+        case 0: {
+          const uint32_t count = 1 + next() % 4;
+          for (uint32_t n = count; n > 0; --n) bytes[next() % bytes.size()] = uint8_t(next());
+          damage = "bytes overwritten: " + std::to_string(count);
           break;
+        }
         case 1:
           bytes.resize(next() % bytes.size());
+          damage = "cut to " + std::to_string(bytes.size()) + " bytes";
           break;
         default: {
           const size_t at = next() % bytes.size();
           for (size_t i = at; i < std::min(bytes.size(), at + 4); ++i) bytes[i] = 0xFF;
+          damage = "0xFF bytes from offset " + std::to_string(at);
         }
       }
       const std::string outcome = OpenOutcome(bytes, true);
-      ASSERT_EQ(outcome, "") << file.filename() << " mutation " << mutation;
+      ASSERT_EQ(outcome, "") << file.filename() << " mutation " << mutation << " (" << damage
+                             << "); to repeat it alone, set KM_FUZZ_INPUT="
+                             << file.filename().string() << " KM_FUZZ_SEED=" << copySeed
+                             << " KM_FUZZ_MUTATIONS=1";
     }
   }
 }
